The two tests for adaptiv + being refused without a stored run repeat nearly the same checks, yet each misses one the other makes: the visible start value on opening, the hidden proposal box on choosing. Both refusals should be held to the same complete expectation, stated once, so the tests cannot drift apart.

GespeichertesAdaptivPlusOhneLaufFaelltAufAdaptivZurueck reaches the refusal by opening with a stored ModusAdaptivPlus, while AdaptivPlusOhneLaufWirdBeimWaehlenAbgelehnt reaches it by clicking optAdaptiv2. The outcome is the same, and four of the five checks in each test are identical: the single message, optAdaptiv1 selected, ModusAdaptiv in the record, and focus on cmdVonOptionenZuTraining. The fifth check differs for no good reason. The first test looks only at txtStartwert being visible, the second only at txtAdaptiv2 being hidden.

That difference leaves a small hole on each side. If opening fell back to adaptiv but left txtAdaptiv2 in view, the present first test would still pass; with the shared expectation it fails on the txtAdaptiv2 check. If the refused click selected optAdaptiv1 but left txtStartwert hidden, the present second test would pass, and it now fails too. Both added checks should hold with the program as it stands, because modusAnzeigen is specified to show and hide the controls for the mode it selects, and adaptiv shows the start value and not the proposal.

I put the six checks into a free function, erwarteRueckfallAufAdaptiv, that takes an OptionenTest&. The members it needs are public in that fixture, so each test can simply pass *this. A derived fixture would also work, but it would move the two tests into another suite and change their names for anyone filtering on them. A parameterised test fits badly, because the two setups share little: one stores a record before opening, the other opens first, puts focus into txtTol and then clicks.

The setups stay in the tests, since they are what distinguishes the two cases. In particular, the second test still starts with focus in txtTol, so the focus check still proves a move to the training button. A failure inside the function reports a line in the function, but each test calls it once, so the name of the failing test still tells which path broke.

@@ -77,16 +77,23 @@
                              return std::string(fall.param.option);
                          });
 
+// Adaptiv + was refused for want of a stored run: one message says why, and the screen is in
+// adaptiv, with the start value shown, the proposal hidden and focus on the training button.
+void erwarteRueckfallAufAdaptiv(OptionenTest& t) {
+    EXPECT_EQ(t.meldungen(), QStringList{Text::adaptivPlusOhneLauf});
+    EXPECT_TRUE(t.gewaehlt("optAdaptiv1"));
+    EXPECT_EQ(t.o().SollzeitModus, ModusAdaptiv);
+    EXPECT_TRUE(t.element("txtStartwert")->isVisible());
+    EXPECT_FALSE(t.element("txtAdaptiv2")->isVisible());
+    EXPECT_EQ(t.fokus(), t.element("cmdVonOptionenZuTraining"));
+}
+
 TEST_F(OptionenTest, GespeichertesAdaptivPlusOhneLaufFaelltAufAdaptivZurueck) {
     // Opening with no stored run refuses the stored adaptiv +. It falls back to adaptiv, shows the
     // start value, and moves focus to the training button.
     gespeichert([](Optionen& o) { o.SollzeitModus = ModusAdaptivPlus; });
     oeffnen();
-    EXPECT_EQ(meldungen(), QStringList{Text::adaptivPlusOhneLauf});
-    EXPECT_TRUE(gewaehlt("optAdaptiv1"));
-    EXPECT_EQ(o().SollzeitModus, ModusAdaptiv);
-    EXPECT_TRUE(element("txtStartwert")->isVisible());
-    EXPECT_EQ(fokus(), element("cmdVonOptionenZuTraining"));
+    erwarteRueckfallAufAdaptiv(*this);
 }
 
 TEST_F(OptionenTest, GespeichertesAdaptivMitLaeufenOeffnetAlsAdaptivPlus) {
@@ -108,11 +115,7 @@
     // refusal.
     box("txtTol")->setFocus();
     klicken("optAdaptiv2");
-    EXPECT_EQ(meldungen(), QStringList{Text::adaptivPlusOhneLauf});
-    EXPECT_TRUE(gewaehlt("optAdaptiv1"));
-    EXPECT_EQ(o().SollzeitModus, ModusAdaptiv);
-    EXPECT_FALSE(element("txtAdaptiv2")->isVisible());
-    EXPECT_EQ(fokus(), element("cmdVonOptionenZuTraining"));
+    erwarteRueckfallAufAdaptiv(*this);
 }
 
 TEST_F(OptionenTest, EinKlickInDieVorgeschlageneSollzeitAendertNichts) {
